When the festival end-to-end test fails, its output often does not say what went wrong. A stretch of the road that stops early shows the screen, but not how the program ended or how much of the script was unread. A print file that got shorter, a player missing from the rating report or a player missing from the federation report ends the test with a bare library exception. The faults planted in the rating report, the international data and the administration file go unnamed when a check misses one. These failures should explain themselves. What is checked must stay as strict.

The test walks a long road of programs, so the first failure message is usually all a maintainer has to work from. In several places that message is thin, and in others a standard library exception replaces it. I want to fix the places where the test already holds the missing fact and does not print it.

The first is `Dump()`, which returns only the screen. The two checks above it compare the list of programs and `run.LastEnd().kind` with `kScriptDone`. The kind is a plain enum, so a program that exits by itself is reported as 0 against 2, with a screen below. `RunEnd` also carries the exit code and the name of a program being started, and `KeysLeft()` gives the number of unread script items. With these, a program that exits with code 1 and leaves 12 items reads "ROUNDS: exit code 1, script items left: 12" above the screen.

I put this in `Dump()` itself and leave the two checks as they are, because anything that already streams `Dump()` then gains the same line. `KeysLeft()` is not a const member, so `Dump()` has to lose its `const`. The fixture object is not const inside a test body or inside the function that holds those two checks, so the calls still compile.

`Appended` is the second place. It calls `substr(before)` on the file's bytes, and `substr` throws `std::out_of_range` when the start is past the end. If a file was 500 bytes long and a program rewrites it to 120, the present line throws an exception that speaks of positions and never names the file. The new version reports that the file holds 120 bytes, fewer than the 500 it held before, and returns an empty text. When the length is equal or greater, the result is the same as today, including the empty result for equal lengths.

Returning an empty text cannot hide the problem, because `ADD_FAILURE` has already failed the test. A fatal assertion is not possible there, since gtest allows those only in functions that return void. The later checks then find no standings to compare and will probably add failures of their own, but the first message names the cause.

The third matter is the planted faults. Three loops each run a check over two damaged copies of a file and expect at least one failure. When a check misses one, the message says only that two empty vectors are equal, and the same source line serves both copies. Some of the descriptions exist today as comments, which never reach the output. I add a small `Planted` struct to the fixture with the description and the bytes, and each loop streams `fault.what`. A shared helper that runs the loop would be shorter, but every failure would then point at the helper's line and no longer at the loop concerned.

I avoid structured bindings in these loops. The bytes are used inside a lambda, and some compilers reject capturing a structured binding even in C++20 mode. A named struct member has no such problem.

The fault in the rating report also depends on finding a player's name: `replace` receives the result of `find` directly. If the name is absent, the position is `npos` and `replace` throws. I look the position up first and assert that it was found, printing the report in the message. The assertion stops the test at the point where the exception would have stopped it, so nothing that ran before is skipped. The damaged texts themselves stay byte for byte what they are now.

The federation report has the same kind of weakness. `ParseReportRatings(report).at(player)` throws when a player with a rating change has no line, so if player 4 is missing the test ends with an exception that does not say which number it was looking for. I parse the report once, assert that the player is present with the number in the message, and name the player in the comparison too. The planted fault below it changes 1865 to 1866 only on a line that holds "1850 1865". If no line does, nothing is planted, and the final check is blamed for missing a fault that does not exist. Comparing `planted` with `report` tells the two situations apart. With the program as it stands this comparison passes, because the final check could not catch a difference if there were none.

No separate test is needed for the messages, since this is test code and the new conditions hold on a sound road. To confirm them by hand, I would temporarily make one planted copy equal to its source and see its description printed, then pass `Appended` a length greater than the file's and see the two sizes. The expectations themselves keep their values, and no check is relaxed.

@@ -47,7 +47,15 @@
     EXPECT_EQ(programs, expected) << Dump();
     EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << Dump();
   }
-  std::string Dump() const { return "screen:\n" + harness::ScreenText(run); }
+  // How the last run ended, what it left of the script and its screen, for a failed check.
+  std::string Dump() {
+    const sup::RunEnd& end = run.LastEnd();
+    std::string how = "waiting for a key";
+    if (end.kind == sup::RunEnd::kEnded) how = "exit code " + std::to_string(end.exit_code);
+    if (end.kind == sup::RunEnd::kStarted) how = "started " + end.program;
+    return last_ + ": " + how + ", script items left: " + std::to_string(run.KeysLeft()) +
+           "\nscreen:\n" + harness::ScreenText(run);
+  }
 
   e2e::SectionData Section(char letter) {
     return e2e::ParseSection(run.ReadFile(std::string("T1.") + letter));
@@ -63,9 +71,22 @@
     }
   }
 
-  // What a program added to a file that was `before` bytes long.
+  // A file's bytes with a fault planted in them, and what the fault is.
+  struct Planted {
+    const char* what;
+    std::string bytes;
+  };
+
+  // What a program added to a file that was `before` bytes long; a file that is shorter now
+  // fails the test and gives nothing.
   std::string Appended(const std::string& name, size_t before) const {
-    return run.ReadFile(name).substr(before);
+    const std::string bytes = run.ReadFile(name);
+    if (bytes.size() < before) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, fewer than the " << before
+                    << " it held before";
+      return "";
+    }
+    return bytes.substr(before);
   }
 
   harness::ProgramRun run;
@@ -303,15 +324,22 @@
   const std::string codes = run.ReadFile("T1.AID");
   const std::vector<Rating> before = ParseRatings(run.ReadFile("T1.AEL"));
   CheckRatingReport(a, codes, before, cards, elo);
-  for (const std::string& planted : {elo.substr(0, elo.rfind("\r\n", elo.size() - 3) + 2),
-                                     std::string(elo).replace(elo.find("ROSSI LUCA"), 5, "ROSSA")})
-    EXPECT_NE(Failures([&] { CheckRatingReport(a, codes, before, cards, planted); }),
-              std::vector<std::string>{});
+  const size_t name_at = elo.find("ROSSI LUCA");
+  ASSERT_NE(name_at, std::string::npos) << "no name to plant a fault in:\n" << elo;
+  for (const Planted& fault :
+       {Planted{"the last line missing", elo.substr(0, elo.rfind("\r\n", elo.size() - 3) + 2)},
+        Planted{"a name that is not the record's",
+                std::string(elo).replace(name_at, 5, "ROSSA")}})
+    EXPECT_NE(Failures([&] { CheckRatingReport(a, codes, before, cards, fault.bytes); }),
+              std::vector<std::string>{})
+        << fault.what;
   const std::string data = run.ReadFile("T1.ACO");
-  for (const std::string& planted :
-       {data.substr(0, data.rfind("\"\r\n", data.size() - 4) + 3),            // a line missing
-        data.substr(0, data.find(',')) + data.substr(data.find(',') + 1)}) {  // one item
-    EXPECT_NE(Failures([&] { CheckDataFile(a, planted); }), std::vector<std::string>{});
+  for (const Planted& fault :
+       {Planted{"a line missing", data.substr(0, data.rfind("\"\r\n", data.size() - 4) + 3)},
+        Planted{"a line of one item",
+                data.substr(0, data.find(',')) + data.substr(data.find(',') + 1)}}) {
+    EXPECT_NE(Failures([&] { CheckDataFile(a, fault.bytes); }), std::vector<std::string>{})
+        << fault.what;
   }
 
   // INTERIM again, and LEDGER from it: the administrative data of one player, the federation
@@ -354,11 +382,12 @@
   const std::string promoted = run.ReadFile("T1.APR");
   CheckPromotedList(a, promoted);
   // A planted fault in each file is caught.
-  for (const std::string& planted :
-       {admin.substr(0, 82 * 4) + admin.substr(82 * 4 + 1),                      // a byte lost
-        admin.substr(0, 82) + admin.substr(2 * 82, 82) + admin.substr(82, 82) +  // two swapped
-            admin.substr(3 * 82)})
-    EXPECT_NE(Failures([&] { CheckAdminFile(a, planted); }), std::vector<std::string>{});
+  for (const Planted& fault :
+       {Planted{"a byte lost", admin.substr(0, 82 * 4) + admin.substr(82 * 4 + 1)},
+        Planted{"two records swapped", admin.substr(0, 82) + admin.substr(2 * 82, 82) +
+                                           admin.substr(82, 82) + admin.substr(3 * 82)}})
+    EXPECT_NE(Failures([&] { CheckAdminFile(a, fault.bytes); }), std::vector<std::string>{})
+        << fault.what;
   EXPECT_NE(Failures([&] {
               CheckPromotedList(a, promoted +
                                        "\"NESSUNO                  TO NC\",1400,3,75,"
@@ -368,11 +397,16 @@
   const std::vector<Rating> national = ParseRatings(run.ReadFile("T1.AEL"));
   CheckReportRatings(a, national, cards, ParseReportRatings(report));
   // The rating after is NATRATE's change too, and a planted fault in it is caught.
-  for (const auto& [player, change] : ParseChanges(changes))
-    EXPECT_EQ(ParseReportRatings(report).at(player).k, national.at(player - 1).rating + change);
+  const std::map<int, Rating> reported = ParseReportRatings(report);
+  for (const auto& [player, change] : ParseChanges(changes)) {
+    ASSERT_EQ(reported.count(player), 1u) << "no line in the report for player " << player;
+    EXPECT_EQ(reported.at(player).k, national.at(player - 1).rating + change)
+        << "player " << player;
+  }
   std::vector<std::string> planted = report;
   for (std::string& line : planted)
     if (line.find("1850 1865") != std::string::npos) line.replace(line.find("1865"), 4, "1866");
+  EXPECT_NE(planted, report) << "no line with 1850 1865 to plant a fault in";
   EXPECT_NE(Failures([&] { CheckReportRatings(a, national, cards, ParseReportRatings(planted)); }),
             std::vector<std::string>{});
 
